The hit test cases mostly probe comfortable points, so a regression at the borders of the input could pass unnoticed. Extend them to cover:
- points just inside and outside a shape's edges, and points only its second triangle covers
- negative and zero parallax
- a request for v alone
- triangles that cannot be hit lying before one that can, and reversed winding
- collision groups without an object, objects without triangles, and a released collision model
- group records with a negative base vertex or fewer triangles than are stored

Existing checks stay, and the engine's behaviour does not change.

The tests describe HitTest well for ordinary input, but they are thin where the input is marginal. In the identity-view test, object 0 is tried at (250, 150) and (150, 250), which are both fifty units away from its square, and at (190, 150), which is well inside. A hit test that is wrong by a few units at an edge satisfies all of that.

Which triangle answers is a second weakness. Each square is built from two triangles that meet along the diagonal from the top-left to the bottom-right corner. The points (350, 120) and (190, 150) both lie on the upper right side, so the first triangle covers them. If HitTest stopped after one triangle per group, these checks would still pass.

Object 0's square spans 100 to 200 on both axes, so (110, 190) has a local position of (10, 90) and lies only in the second triangle. Today no check in that test asks about it. With the new check it must be a hit. In the same place I ask object 0 about (350, 120), where only object 1's square lies, and expect a miss. That catches a search that runs on into the next group's record.

For the edges I prefer a small table over scattered checks: the middle of each of the four sides, taken half a unit inside and half a unit outside. For the left side these are (100.5, 150), a hit, and (99.5, 150), a miss. Halves are exact in a float, so rounding in the literals cannot blur the result. I do not test the exact edge here, because half a unit on either side already fixes the border closely enough. The top and right sides belong to the first triangle and the other two sides to the second, so the table also exercises both.

The parallax test uses positive factors and a positive pointer vector. The offset is the object's parallax times the menu vector, so signs matter and a zero factor must mean no movement. I give one object the factors (-1, 0.5) and the menu vector (30, -40), which yields the offset (-30, -20). Its square from 100 to 110 then covers 70 to 80 in x and 80 to 90 in y, so (77, 83) hits and (105, 105) misses. The second object keeps its default parallax of 0 and must give the opposite answers.

The comment about missing outputs says that with one output missing neither is written, but only the case with u present and v null is checked. An implementation that guards on v alone passes it. The mirrored call, with u null and v present, closes that gap: v starts at -1 and must still be -1 after a successful hit. I reuse the same triangle and add (60, 60), which lies inside the box of its corners but beyond its long side, and expect eFAILED there.

Interpolation also needs a case in a later group, because there the base vertex is not 0 and a mistake in it would mix up the corners. In a square from (200, 0) to (300, 100), u runs to the right and v runs upwards. The point (225, 90) must therefore give 0.25 and 0.1, and (275, 10) must give 0.75 and 0.9. The first point is answered by the second triangle and the other by the first. I keep the 1e-5 tolerance, since neither 0.1 nor 0.9 is exact in a float.

RayTriangle returns 0 for no hit, and a triangle exactly at the ray's start also has distance 0. For a group with several triangles, the useful question is whether such a triangle ends the search. It must not, so I place one at depth 1.0 ahead of an ordinary triangle at depth 0 and give the two different texture coordinates. At (20, 60) the result must be a hit with coordinates 0, which come from the second triangle and not from the first.

A triangle whose corners lie on one line is the other kind that cannot be hit, so the second group starts with one. I keep the point beside that line rather than on it. On the line the outcome depends on how RayTriangle treats a zero determinant, and that would have to be checked before a test relies on it. At (20, 60) the real triangle must answer in any case.

Winding belongs to the same question of which triangles count. RayTriangle is documented as a two-sided test, so the same three corners listed in reverse order must still be hit. The groups use CULL_NONE, and I leave other cull modes out, because whether HitTest takes any notice of them is not settled by its description.

The index test tries 2, 3 and 0xFFFFFFFF, and they all fail, but its scene has more objects than collision groups. The contract of HitTest also refuses an index outside the object table, and for that side the only input is an index beyond both counts. A scene with one object and two groups separates the cases: index 0 hits at (50, 50), while index 1 must fail although a square is stored there. This matters because the object record supplies the flags and parallax, so reading past the table would use data that does not belong to it.

An object can also have a group with no triangles in it. Prepare already copes with an empty list: the counts become 0 and the base does not advance. I put one empty group between two squares and another at the end. The first shows that the following group keeps its place, and the last has a start index equal to the index count, which is a classic position for an off-by-one read. The released collision model is the related case where no groups remain at all, probably the state a scene is in after its models are unloaded. Index 0 is still a valid object then, but it has nothing to hit.

For damaged group records, the base vertex 1000 and the start index -3 are covered, but a negative base vertex is not. I use -6 because the group's local indices are 0 to 5, so every corner falls before the first vertex. With -1, the second triangle would use vertices 2, 3 and 4, which do exist, and the expected answer would be less clear. I also restore the intact record and see (510, 590) hit, then cut it to one triangle. After that (590, 510) still hits and (510, 590) misses, although the second triangle's indices are still stored.

I leave out a negative primitive count, a view scaled to zero and pointer positions that are not numbers, because nothing in the interface states what they should give, and a test would only freeze an accident. Everything I add follows from the documented contract or from cases the tests already settle, so the new checks should hold with the engine as it is. The existing checks all remain, and the new ones use the same fixture and helpers.

@@ -74,10 +74,35 @@
     EXPECT_TRUE(Hit(1, 350, 120));
     EXPECT_FALSE(Hit(0, 250, 150));
     EXPECT_FALSE(Hit(0, 150, 250));
+    // Group 0 ends at its own last triangle: where group 1 lies it finds nothing.
+    EXPECT_FALSE(Hit(0, 350, 120));
+    // Only the square's second triangle covers this point.
+    EXPECT_TRUE(Hit(0, 110, 190));
     // A click counts only when the press and the release both hit: here the release misses.
     const bool press = Hit(0, 190, 150), release = Hit(0, 210, 150);
     EXPECT_TRUE(press);
     EXPECT_FALSE(release);
+}
+
+TEST_F(SceneHitTest, TheShapeEndsAtItsEdges)
+{
+    Prepare({Square(100, 100, 200, 200)}, std::vector<SObjectFields>(1));
+    // The middle of each side, half a unit inside and half a unit outside. The top and the right side belong
+    // to the first triangle, the bottom and the left side to the second.
+    const struct
+    {
+        float xIn, yIn, xOut, yOut;
+    } sides[] = {
+        {150, 100.5f, 150, 99.5f},
+        {199.5f, 150, 200.5f, 150},
+        {150, 199.5f, 150, 200.5f},
+        {100.5f, 150, 99.5f, 150},
+    };
+    for (const auto& s : sides)
+    {
+        EXPECT_TRUE(Hit(0, s.xIn, s.yIn)) << s.xIn << "," << s.yIn;
+        EXPECT_FALSE(Hit(0, s.xOut, s.yOut)) << s.xOut << "," << s.yOut;
+    }
 }
 
 TEST_F(SceneHitTest, TheMatrixComesFromTheKindAndTheScreenSpaceFlag)
@@ -127,6 +152,21 @@
     EXPECT_FALSE(Hit(0, 1300 + 15, 300 + 15));
 }
 
+TEST_F(SceneHitTest, NegativeParallaxShiftsBackAndZeroParallaxStays)
+{
+    std::vector<SObjectFields> objects(2);
+    objects[0].m_fParallaxX = -1.0f;
+    objects[0].m_fParallaxY = 0.5f;
+    Prepare({Square(100, 100, 110, 110), Square(100, 100, 110, 110)}, objects);
+    m_State.m_vMenuParallax[0] = 30.0f;
+    m_State.m_vMenuParallax[1] = -40.0f;
+    // Offset (-30, -20) for object 0, none for object 1.
+    EXPECT_TRUE(Hit(0, 77, 83));
+    EXPECT_FALSE(Hit(0, 105, 105));
+    EXPECT_FALSE(Hit(1, 77, 83));
+    EXPECT_TRUE(Hit(1, 105, 105));
+}
+
 TEST_F(SceneHitTest, TextureCoordinatesAreInterpolatedFromTheCollisionModel)
 {
     const SCorner a{0, 0, 0, 0.1f, 0.2f}, b{100, 0, 0, 0.9f, 0.3f}, c{0, 100, 0, 0.4f, 0.8f};
@@ -148,6 +188,24 @@
     float u = -1;
     EXPECT_EQ(m_Scene.HitTest(0, 10, 10, &u, nullptr), eOK);
     EXPECT_EQ(u, -1.0f);
+    float v = -1;
+    EXPECT_EQ(m_Scene.HitTest(0, 10, 10, nullptr, &v), eOK);
+    EXPECT_EQ(v, -1.0f);
+    // Inside the box of the corners, but beyond the triangle's long side.
+    EXPECT_EQ(m_Scene.HitTest(0, 60, 60, &u, &v), eFAILED);
+}
+
+TEST_F(SceneHitTest, TextureCoordinatesOfALaterGroupComeFromItsOwnCorners)
+{
+    Prepare({Square(0, 0, 100, 100), Square(200, 0, 300, 100)}, std::vector<SObjectFields>(2));
+    float u = -1, v = -1;
+    // In the second triangle, then in the first; v falls as y grows.
+    ASSERT_EQ(m_Scene.HitTest(1, 225, 90, &u, &v), eOK);
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.1f, 1e-5f);
+    ASSERT_EQ(m_Scene.HitTest(1, 275, 10, &u, &v), eOK);
+    EXPECT_NEAR(u, 0.75f, 1e-5f);
+    EXPECT_NEAR(v, 0.9f, 1e-5f);
 }
 
 TEST_F(SceneHitTest, OnlyADistanceOfExactlyZeroIsAMiss)
@@ -157,6 +215,32 @@
     Prepare({Square(0, 0, 100, 100, 1.0f), Square(0, 0, 100, 100, 2.0f)}, std::vector<SObjectFields>(2));
     EXPECT_FALSE(Hit(0, 50, 50));
     EXPECT_TRUE(Hit(1, 50, 50));
+}
+
+TEST_F(SceneHitTest, ATriangleThatCannotBeHitDoesNotHideTheNextOne)
+{
+    const SCorner a{0, 0, 0, 0, 0}, b{100, 0, 0, 0, 0}, c{0, 100, 0, 0, 0};
+    // Group 0 begins with a triangle at the ray's start, group 1 with one whose corners lie on one line.
+    const SCorner d{0, 0, 1.0f, 1, 1}, e{100, 0, 1.0f, 1, 1}, f{0, 100, 1.0f, 1, 1};
+    const SCorner p{0, 0, 0, 1, 1}, q{50, 50, 0, 1, 1}, r{100, 100, 0, 1, 1};
+    Prepare({{STriangle{d, e, f}, STriangle{a, b, c}}, {STriangle{p, q, r}, STriangle{a, b, c}}},
+            std::vector<SObjectFields>(2));
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        float u = -1, v = -1;
+        ASSERT_EQ(m_Scene.HitTest(i, 20, 60, &u, &v), eOK) << i;
+        EXPECT_EQ(u, 0.0f) << i;
+        EXPECT_EQ(v, 0.0f) << i;
+    }
+}
+
+TEST_F(SceneHitTest, TheWindingOfATriangleDoesNotMatter)
+{
+    const SCorner a{0, 0, 0, 0, 0}, b{100, 0, 0, 0, 0}, c{0, 100, 0, 0, 0};
+    Prepare({{STriangle{a, b, c}}, {STriangle{a, c, b}}}, std::vector<SObjectFields>(2));
+    EXPECT_TRUE(Hit(0, 20, 60));
+    EXPECT_TRUE(Hit(1, 20, 60));
+    EXPECT_FALSE(Hit(1, 60, 60));
 }
 
 TEST_F(SceneHitTest, TheFirstHitTriangleGivesTheCoordinates)
@@ -179,6 +263,34 @@
     EXPECT_FALSE(Hit(2, 50, 50));
     EXPECT_FALSE(Hit(3, 50, 50));
     EXPECT_FALSE(Hit(0xFFFFFFFF, 50, 50));
+}
+
+TEST_F(SceneHitTest, AGroupWithoutAnObjectFails)
+{
+    // One object, two collision groups: the second group has no record in the object table.
+    Prepare({Square(0, 0, 100, 100), Square(0, 0, 100, 100)}, std::vector<SObjectFields>(1));
+    EXPECT_TRUE(Hit(0, 50, 50));
+    EXPECT_FALSE(Hit(1, 50, 50));
+}
+
+TEST_F(SceneHitTest, AGroupWithoutTrianglesIsAMiss)
+{
+    // One empty group between two shapes and one after the last index.
+    Prepare({Square(0, 0, 100, 100), {}, Square(200, 0, 300, 100), {}}, std::vector<SObjectFields>(4));
+    EXPECT_TRUE(Hit(0, 50, 50));
+    EXPECT_FALSE(Hit(1, 50, 50));
+    EXPECT_FALSE(Hit(1, 250, 50));
+    EXPECT_TRUE(Hit(2, 250, 50));
+    EXPECT_FALSE(Hit(3, 250, 50));
+}
+
+TEST_F(SceneHitTest, AReleasedCollisionModelIsAMiss)
+{
+    Prepare({Square(0, 0, 100, 100)}, std::vector<SObjectFields>(1));
+    EXPECT_TRUE(Hit(0, 50, 50));
+    // The object table is still there, the groups are not.
+    m_Scene.m_pCollisionObject->Release();
+    EXPECT_FALSE(Hit(0, 50, 50));
 }
 
 TEST_F(SceneHitTest, HitTestReadsGroupRecordsDirectlyAndStaysInsideTheStorage)
@@ -196,5 +308,14 @@
     EXPECT_FALSE(Hit(1, 550, 550));
     c->SetPrimitiveGroup(1, 6, 6, -3, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, 1);
     EXPECT_FALSE(Hit(1, 590, 510));
+    // This base vertex puts every corner before the first vertex.
+    c->SetPrimitiveGroup(1, -6, 6, 6, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, 1);
+    EXPECT_FALSE(Hit(1, 550, 550));
+    // The intact record finds its second triangle; cut to one triangle it ends before that one.
+    c->SetPrimitiveGroup(1, 6, 6, 6, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, 1);
+    EXPECT_TRUE(Hit(1, 510, 590));
+    c->SetPrimitiveGroup(1, 6, 3, 6, 3, 1, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, 1);
+    EXPECT_TRUE(Hit(1, 590, 510));
+    EXPECT_FALSE(Hit(1, 510, 590));
 }
 } // namespace
